The tests for Esc with a modifier and for Enter rely on the dialog's result to show that a key ended it. Today their last button click can overwrite that result, so a wrongly closed dialog still returns the expected value, and the failure does not say which key was responsible. A failure should name the key that closed the dialog and report the result it really gave.

Both tests follow the same pattern. Inside the modal loop they send two keys, store `form->isVisible()` in `stillOpen`, and then click a button whose result should differ from the one a misbehaving key would give. The click is unconditional, and that is the flaw. A hidden button still reacts to `click()`, so the handler probably ends the dialog a second time, and `QDialog` keeps the last result it is given. `exec()` only reads the result after the lambda has returned, so the value left by the key is already gone.

Take a dialog that wrongly closes on Shift+Esc. The key sets `mrCancel`, which is 2, then `btnOkZiv.click()` replaces it with `mrOk`, which is 1, and `QCOMPARE(form->exec(), int(mrOk))` passes. The comment promising `mrCancel` in that case is therefore wrong. The Enter test has the mirror image: a Return that pressed OK leaves 1, the click on Cancel turns it into 2, and the comparison with `mrCancel` passes. The tests do still fail, because `QVERIFY(stillOpen)` catches the closed dialog, but that failure gives neither the key nor the result. The second key is also sent to a dialog that has already closed.

I record the visibility after each key, leave the lambda as soon as the dialog is closed, and click the final button only while it is open. Leaving early cannot make `exec()` hang, since hiding a `QDialog` ends its modal loop. With Shift+Esc closing the dialog, `exec()` now returns 2 and the message reads "Shift+Esc gave 2". With Return pressing OK, it returns 1 and the message reads "Return gave 1". If only the second key misbehaves, the first flag is true and the message names that second key instead.

The order of the checks matters, because a failing Qt Test macro returns from the test function. If the result were compared first, that comparison would fail before the key could be named. So I keep the return value of `exec()` in a local variable, check the two flags with `QVERIFY2`, and compare the result last. Merely guarding the click with `stillOpen` would be shorter and would preserve the result, but it would still leave the two keys indistinguishable. Putting the check macros inside the lambda is worse: one that failed while the dialog was still open would return before the final click, and `exec()` would go on waiting.

For a dialog that behaves correctly, the outcome is the same as today: both flags are true, the button is clicked, and the results are `mrOk` for the Esc test and `mrCancel` for the Enter test. The keys, their modifiers and their targets also stay the same, including the focus set on OK before Return. The comments need to explain why the click depends on the dialog being open, otherwise the condition looks superfluous.

@@ -112,38 +112,50 @@
 
 void BaseUIFormTest::escWithAModifierKeepsTheDialogOpen() {
   const auto form = CreateForm<TBaseUIForm>();
-  bool stillOpen = false;
+  bool openAfterShift = false;
+  bool openAfterControl = false;
   uitest::WhenModalShown([&](QWidget*) {
     // One combination is sent to the form and one to a child, so both ways a key can arrive are
     // covered.
     QTest::keyClick(form.get(), Qt::Key_Escape, Qt::ShiftModifier);
+    // Noted while the dialog runs; after exec() it is hidden in any case.
+    openAfterShift = form->isVisible();
+    if (!openAfterShift) return;
     QTest::keyClick(&form->btnCancelZiv, Qt::Key_Escape, Qt::ControlModifier);
-    // Noted while the dialog runs; after exec() it is hidden in any case.
-    stillOpen = form->isVisible();
+    openAfterControl = form->isVisible();
     // Ending with OK tells the cases apart: had Esc closed the dialog, the result would be
-    // mrCancel instead of mrOk.
-    form->btnOkZiv.click();
+    // mrCancel instead of mrOk. A click after that would overwrite the result, so OK is pressed
+    // only while the dialog is open.
+    if (openAfterControl) form->btnOkZiv.click();
   });
-  QCOMPARE(form->exec(), int(mrOk));
-  QVERIFY(stillOpen);
+  const int result = form->exec();
+  QVERIFY2(openAfterShift, qPrintable(QString("Shift+Esc gave %1").arg(result)));
+  QVERIFY2(openAfterControl, qPrintable(QString("Ctrl+Esc gave %1").arg(result)));
+  QCOMPARE(result, int(mrOk));
 }
 
 void BaseUIFormTest::enterDoesNothingSpecial() {
   const auto form = CreateForm<TBaseUIForm>();
-  bool stillOpen = false;
+  bool openAfterReturn = false;
+  bool openAfterEnter = false;
   uitest::WhenModalShown([&](QWidget*) {
     // With the focus on OK, an Enter that pressed the focused or default button would end the
     // dialog with mrOk.
     form->btnOkZiv.setFocus();
     // Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad, so both are tried.
     QTest::keyClick(form.get(), Qt::Key_Return);
+    openAfterReturn = form->isVisible();
+    if (!openAfterReturn) return;
     QTest::keyClick(form.get(), Qt::Key_Enter);
-    stillOpen = form->isVisible();
+    openAfterEnter = form->isVisible();
     // Cancel gives mrCancel, which cannot be mistaken for the result of an Enter that pressed OK.
-    form->btnCancelZiv.click();
+    // It is pressed only while the dialog is open, so that it does not overwrite that result.
+    if (openAfterEnter) form->btnCancelZiv.click();
   });
-  QCOMPARE(form->exec(), int(mrCancel));
-  QVERIFY(stillOpen);
+  const int result = form->exec();
+  QVERIFY2(openAfterReturn, qPrintable(QString("Return gave %1").arg(result)));
+  QVERIFY2(openAfterEnter, qPrintable(QString("Keypad Enter gave %1").arg(result)));
+  QCOMPARE(result, int(mrCancel));
 }
 
 void BaseUIFormTest::creationOrder() {
